The link state tests follow a lost port only up to the loss. No case lets the reader come back, so nothing here shows that the replies are received again once the port has been reopened. Nor does a case check that a send leaves a lost port closed while the receive thread is stopped, even if the reader is plugged in again by then. Please cover both situations against the virtual reader, the return of the reader with each way of waiting for a reply that the loss test uses. All present checks must stay.

The loss test in `LossEndsTheWaitTest` starts a reader that hangs up on the first command and stays away for 60000 ms. It checks that the wait gives no reply, that `LossSinceSend` names the loss, and that the next command repeats it. The port never returns in that test, so the second half of a loss, which is the link becoming usable again, goes unchecked there.

The second gap concerns the rule in the opening comment: a link is open with its receive thread or not open at all. `SerialLink` promises that a send reopens a lost port only while the receive thread runs. The test just above the loss cases covers a port that had no reader at first. A port that was open, was lost and then reappeared while the thread was stopped is a different starting state, and it deserves its own case.

For the return of the reader I want to reuse the three ways of waiting in `LossCase`, because each of them should give a reply again. They cannot be reused as they stand. The `LineCount` entry computes `l.LineCount() + 1` inside its lambda, which runs after the command has been sent. That is harmless when no reply ever comes, but it is a race as soon as one does.

Take a link that has completed no lines. If the `VER` reply is complete before the lambda runs, `LineCount()` is already 1, so the present lambda waits for line 2. That line never comes, and the wait runs its 30000 ms and gives nothing. With the count read before the send, the value is 0, the lambda asks for line 1, and the wait returns the reply whether it arrived early or late.

So `waits` gets a second parameter, `linesBefore`, which the test reads before it sends. The two `WaitForReply` entries ignore it, because that call already counts from the last send. In the existing loss test the result is the same as before: no line arrives, so the entry asks for line 1 from a count of 0 either way. I prefer this to a second table of lambdas, since one table keeps the loss and the return tested on the same waits.

To bring the reader back I use `Unplug` with a short down time rather than `hangUpOnCommand`. `Unplug` is documented to hang up now and to return under the same name after the given time. With the fault option I would have to rely on it not firing again for the first command after the return, which still has to be checked. A plain reader with no faults also lets the test check that the wait works before the loss, so a failure afterwards points at the reopened port.

The delicate part is knowing when the link has really gone through the loss. Checking `IsOpen` alone right after `Unplug` could pass at once, because the receive thread may not have noticed the hang-up yet. Counting calls of the open-state callback is not safe either, since a drop and a quick reopening might be reported together. The helper `LostOnceAndIs` therefore polls with `test::WaitUntil` until `PortLosses` is 1, `LossSinceSend` has a value, and the port is in the wanted state.

Including `LossSinceSend` in that condition matters for the next step. The link counts losses separately for the port and for the waits, so the test should not send again until both have seen the loss. After the new send, `LossSinceSend` must be empty: the earlier loss belongs to the earlier command. If it stayed set, a `WaitForReply` would probably give up at once although the reader is answering.

The short down time is 50 ms. The test does not depend on the link noticing the hang-up within that time, because the descriptor of the old pseudo-terminal stays hung up after the reader has opened a new one. The link's pauses between attempts start at 5 ms and double up to 2 s, so the reopening fits well within `test::kWaitLimitMs`, which is 10000 ms. At the end I also expect `PortLosses` to be 1 still, so that one unplug counts as one loss.

For the stopped thread the reader must not reappear too early, so this test unplugs it for 60000 ms and waits until the link is closed. It then stops the receive thread, destroys the old reader to free its registered name, and starts a new one under that name. The port is available at that point, so a failed send shows that the link declined to open it, not that there was nothing to open.

I check only that this send fails and that `IsOpen` is false, not the error text. The link documents one error for a loss and another for no connection, and which applies after a loss with the thread stopped would have to be checked first. The important property is the state of the port. The test then starts the thread again, waits for the port to open, and expects a version line for `VER`, so it also shows that refusing the send did no lasting harm.

The remaining changes are small. The 60000 ms now serves two tests, so it becomes the constant `kStaysAwayMs` next to `kLongWaitMs`. The signature uses `uint64_t`, so I include `<cstdint>` directly. The opening comment gains the return of the reader, and the comment on `LossCase` explains the new parameter. The existing loss test keeps its name and all its expectations, and its three instances keep theirs.

@@ -1,5 +1,6 @@
 // A link is open with its receive thread or not open at all, and a lost port ends every wait for a
-// reply at once: against the virtual reader under a registered name, as a window or a script opens it.
+// reply at once, until the reader is back and its replies are received again: against the virtual reader
+// under a registered name, as a window or a script opens it.
 #include "serial/port_address.h"
 #include "serial/serial_link.h"
 #include "support/runtime_folder.h"
@@ -8,6 +9,7 @@
 #include "virtual_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr const char* kPortName = "ttyVRlink";
 // Far longer than a wait that a loss ends takes: a wait that runs this long was not woken.
 constexpr int kLongWaitMs = 30000;
+// How long an unplugged reader is gone: longer than any test runs, or just long enough to be lost.
+constexpr unsigned kStaysAwayMs = 60000;
+constexpr unsigned kBriefUnplugMs = 50;
 
 bool IsVersionLine(std::string_view line) {
     return line.find("OSTREL") != std::string_view::npos;
@@ -41,6 +46,13 @@
         const Status opened = link_.OpenComPort(LocalPortAddress(kPortName));
         ASSERT_TRUE(opened) << opened.error().text;
         link_.StartReceiveThread();
+    }
+    // Waits until the link has counted its first loss, for its waits too, and is open again (open) or
+    // without a port (!open); false when that did not come about in time.
+    bool LostOnceAndIs(bool open) {
+        return test::WaitUntil(test::kWaitLimitMs, [&] {
+            return link_.PortLosses() == 1 && link_.LossSinceSend().has_value() && link_.IsOpen() == open;
+        });
     }
 
     test::RuntimeFolder runtime_; // the virtual reader registers its port here
@@ -72,11 +84,32 @@
     ASSERT_TRUE(reply) << "the reader received VER, so its reply must be seen";
 }
 
-// The reader's line hangs up instead of answering: each way of waiting for a reply ends with the loss,
-// not at its time-out.
+// The reader is unplugged, the receive thread is stopped, and only then is a reader back: a send leaves
+// the port closed, and once the thread runs again the reply to VER is received.
+TEST_F(LinkStateTest, ALostPortIsNotReopenedWithoutTheReceiveThread) {
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    reader_->Unplug(kStaysAwayMs);
+    ASSERT_TRUE(LostOnceAndIs(false));
+    link_.StopReceiveThread();
+
+    reader_.reset(); // gives up the port's name to the reader that takes its place
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    EXPECT_FALSE(link_.SendToReader("VER\r"));
+    EXPECT_FALSE(link_.IsOpen()) << "a port reopened by the send would have no receive thread";
+
+    link_.StartReceiveThread(); // the thread opens the port by its name
+    ASSERT_TRUE(test::WaitUntil(test::kWaitLimitMs, [&] { return link_.IsOpen(); }));
+    ASSERT_TRUE(link_.SendToReader("VER\r"));
+    EXPECT_TRUE(link_.WaitForReply(test::kWaitLimitMs, IsVersionLine).has_value());
+}
+
+// Each way of waiting for a reply: it ends with the loss, not at its time-out, when the reader's line
+// hangs up instead of answering, and it gives the reply again once the reader is back.
 struct LossCase {
     const char* name;
-    bool (*waits)(SerialLink&); // true when the wait gave a reply
+    // True when the wait gave a reply; linesBefore is the link's LineCount before the command was sent.
+    bool (*waits)(SerialLink&, uint64_t linesBefore);
 };
 
 class LossEndsTheWaitTest : public LinkStateTest, public testing::WithParamInterface<LossCase> {};
@@ -84,12 +117,13 @@
 TEST_P(LossEndsTheWaitTest, TheLossIsSaidNotATimeOut) {
     sim::VirtualReaderOptions options;
     options.hangUpOnCommand = 1;
-    options.unplugForMs = 60000; // it stays away
+    options.unplugForMs = kStaysAwayMs;
     ASSERT_NO_FATAL_FAILURE(StartReader(options));
     ASSERT_NO_FATAL_FAILURE(OpenWhole());
 
+    const uint64_t linesBefore = link_.LineCount();
     ASSERT_TRUE(link_.SendToReader("VER\r"));
-    EXPECT_FALSE(GetParam().waits(link_));
+    EXPECT_FALSE(GetParam().waits(link_, linesBefore));
     const std::optional<Error> lost = link_.LossSinceSend();
     ASSERT_TRUE(lost) << "the wait ended without the loss";
     EXPECT_EQ(lost->message.rfind(std::string("connection to ") + kPortName + " lost: ", 0), 0u)
@@ -100,15 +134,36 @@
     EXPECT_EQ(again.error().message, lost->message);
 }
 
+TEST_P(LossEndsTheWaitTest, TheReplyIsReceivedAgainOnceTheReaderIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(OpenWhole());
+    uint64_t linesBefore = link_.LineCount();
+    ASSERT_TRUE(link_.SendToReader("VER\r"));
+    ASSERT_TRUE(GetParam().waits(link_, linesBefore)) << "no reply even before the loss";
+
+    reader_->Unplug(kBriefUnplugMs);
+    ASSERT_TRUE(LostOnceAndIs(true)) << "the receive thread did not reopen the port";
+
+    linesBefore = link_.LineCount();
+    ASSERT_TRUE(link_.SendToReader("VER\r"));
+    EXPECT_FALSE(link_.LossSinceSend().has_value()) << "the loss came before this command";
+    EXPECT_TRUE(GetParam().waits(link_, linesBefore)) << "the reader is back, so its reply must be seen";
+    EXPECT_EQ(link_.PortLosses(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, LossEndsTheWaitTest,
     testing::Values(
         LossCase{"ReplyOfItsForm",
-                 [](SerialLink& l) { return l.WaitForReply(kLongWaitMs, IsVersionLine).has_value(); }},
-        LossCase{"AnyLine", [](SerialLink& l) { return l.WaitForReply(kLongWaitMs).has_value(); }},
-        LossCase{
-            "LineCount",
-            [](SerialLink& l) { return l.WaitForLineCount(l.LineCount() + 1, kLongWaitMs).has_value(); }}),
+                 [](SerialLink& l, uint64_t) {
+                     return l.WaitForReply(kLongWaitMs, IsVersionLine).has_value();
+                 }},
+        LossCase{"AnyLine",
+                 [](SerialLink& l, uint64_t) { return l.WaitForReply(kLongWaitMs).has_value(); }},
+        LossCase{"LineCount",
+                 [](SerialLink& l, uint64_t linesBefore) {
+                     return l.WaitForLineCount(linesBefore + 1, kLongWaitMs).has_value();
+                 }}),
     [](const testing::TestParamInfo<LossCase>& row) { return std::string(row.param.name); });
 
 } // namespace
